When one take cannot be prepared, the Blender export case generator ends at once. No manifest is written, so the cases already exported from other takes are lost and the remaining takes are never tried. A failed take should fail the exports made from it and leave the other takes' cases in the manifest, with the program still ending in failure. For text motion takes, standard error should say which step failed: writing the file, importing it, exporting the BVH or reading its frame time. A BVH without a usable frame time should count as a failed take, not crash the generator or give a zero duration.

The generator builds its takes lazily inside the two case loops: the first case that needs a take creates it, and later cases reuse it from a map. When that preparation fails, both loops print a message and execute `return 1` from `main`. A failed FBX export is probably treated more gently, by counting it in `failures` and continuing, so one broken export costs one case while one broken take costs the whole run.

The cost is more than an early exit. The cases collected so far live in `table`, and `BlenderCaseTable` writes manifest.json only when `save()` is called. Returning from inside a loop skips that call, so FBX files that were exported correctly stay in the folder with nothing that tells the Blender check about them. A fault in the text motion import therefore also hides the results of every raw capture case, although those cases do not depend on that importer.

The 1.4 fps text take shows this well, because two cases use it, one per writer. If its import fails today, standard error gets "the text take at 1.4 fps did not import or export as BVH" and the program returns 1. The cases at 23.976 fps, which come earlier in the table, are dropped with the unsaved manifest, and those at 25.5 and 0.5 fps are never attempted.

With the new code the same failure prints "the text take at 1.4 fps did not import", followed by "the export mt1.4_scene_between0 has no take" and "the export mt1.4_stream_between0 has no take". `failures` rises by two, one for each export that could not be made, and the loop goes on to 25.5 fps. The final return probably combines `failures` with the result of `save()`, and that combination is what the end status rests on, so I check it before relying on it.

The second weakness is the BVH frame time. `bvhFrameTime` returns 0.0 when the file has no "Frame Time: " line, and the caller stores that value without looking at it. The duration of a case is `lastIndex` times this frame time, so it silently becomes zero. In `BlenderCase` only a duration below 0 means that the check is off, so zero is a real expectation.

For a `lastIndex` of 48 at 1.4 fps, a sound BVH line of 0.714286 gives an expected duration of 34.285728 seconds with a tolerance of 0.000124. Without the line, the present code expects 0 seconds with the same tolerance. The Blender check would then probably blame the timing of the FBX file, although the fault lies in the BVH. Under the new code the take is refused with "the BVH of the text take at 1.4 fps has no frame time", and no case with a false duration reaches the table.

The same function has a harsher failure as well. `std::stod` throws when the text after the prefix does not start with a number, and nothing in `bvhFrameTime` catches that, so a malformed line would probably terminate the process. `std::strtod` returns 0 when it cannot convert anything, which matches the value the function already uses for a missing line. One test, `frameTime > 0.0`, then covers a missing line, an unreadable number and a zero or negative value.

I move the preparation into two functions, `recordedTake` and `textTake`, which return an empty result after printing their message. The smallest alternative is to replace each `return 1` with `++failures; continue;`, but that is wrong as the maps are used now. The `ImportExport` is stored in the map before the import runs, so the next case with the same key would find a non-null pointer and export from a take that never finished. With the functions, the map receives an `ImportExport` only after every step has succeeded.

The empty result also has to be remembered. If the loops kept testing for a null pointer, each further case would prepare the broken take again, and the import helper can wait up to twenty seconds before it gives up. I therefore test whether the map has the key at all. A failed take leaves a null entry, its own message appears once, and each dependent case only reports that it has no take.

For text takes the frame time belongs to the take, so `MtTake` holds both and replaces the two parallel maps. This rules out a state where the take exists but its frame time does not, which matters because `operator[]` on a map of doubles would quietly supply 0. I also considered keeping the cases of a take without a frame time and switching off their duration check. I prefer to refuse the take, because the position of the last key against the BVH is one of the things these cases exist to check, and a weaker case could pass unnoticed.

The text file itself deserves a check too. Today it is written through a temporary `std::ofstream` whose state nobody reads, so a full disk shows up as an import problem, or as a shorter take if the cut happens to fall between frames. `textTake` closes the stream and then tests it, which also catches an error that appears only when the buffer is flushed. The import and the BVH export get a message each, since one shared message leaves the reader guessing between two different components.

The take setup must stay as it is when nothing fails. The recording options, the T-pose, the number of walk frames and the file names move into the functions with the same values, and the text take keeps motion mode 0 and joint state 0. The `name` strings do not change, so the FBX files keep their names. The duration is computed from the same number as before, because `strtod` and `stod` read a valid line alike. The message for a raw take gains its frame rate, because takes are keyed by source and rate and the source alone can be ambiguous.

If every take fails, the manifest can end up with no cases. That is acceptable as long as the exit status reports the failure, so a caller should look at the status first, as it probably does already for a failed export. The comment at the top of the source should state this rule, because a manifest on disk no longer implies that all takes were prepared.

A normal run should give the same set of cases as before. To test the failure paths, I would make one text take fail, for instance by giving it a rate the importer refuses, and confirm that the manifest still holds the other takes' cases, that both dependent exports are named on standard error, and that the status is 1. Feeding `bvhFrameTime` a file without the line, and one with text in place of the number, should give 0 both times.

@@ -7,9 +7,13 @@
 // Text motion takes whose rate is not a whole number (29.97, 59.94, 23.976, 1.4, 25.5, 0.5) go
 // through both writers as well: the scene must run at the file's rate, each key must show its
 // frame at the key's time in the file, and the file's last key must lie where the BVH of the same
-// take puts that frame (its "Frame Time" line). Usage: blender_export_cases CASES_FOLDER
+// take puts that frame (its "Frame Time" line).
+// A take that cannot be prepared fails the exports made from it and no others: the manifest still
+// gets the cases of the other takes, and the program ends with 1.
+// Usage: blender_export_cases CASES_FOLDER
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -38,6 +42,12 @@
   uint8_t frameRate = 60;
 };
 
+// A text motion take ready for its exports, with what its BVH says of its timing.
+struct MtTake {
+  std::unique_ptr<ImportExport> ie;  // null: the take could not be prepared
+  double frameTime = 0.0;            // the BVH's, seconds
+};
+
 struct MtCase {
   double fileRate;
   double rate;  // the rate the take runs at
@@ -47,12 +57,13 @@
 
 void discard(void*, std::string_view) {}
 
-// The BVH's frame time from its "Frame Time:" line; 0 when the file has none.
+// The BVH's frame time from its "Frame Time:" line; 0 when the file has none or the line has no
+// number.
 double bvhFrameTime(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::string line;
   while (std::getline(in, line))
-    if (line.rfind("Frame Time: ", 0) == 0) return std::stod(line.substr(12));
+    if (line.rfind("Frame Time: ", 0) == 0) return std::strtod(line.c_str() + 12, nullptr);
   return 0.0;
 }
 
@@ -71,6 +82,57 @@
     for (int k = 1; k < kHandJointCount; ++k) parents[std::string(names[k])] = std::string(names[kHandJointParents[k]]);
   }
   return parents;
+}
+
+// The walk as a raw capture file of `source` at `frameRate`, imported; null, with a message, when
+// the import fails.
+std::unique_ptr<ImportExport> recordedTake(const BlenderCaseTable& table, rec::Source source, uint8_t frameRate) {
+  rec::FrameOptions options;
+  options.frameRate = frameRate;
+  const rec::Bytes bytes =
+      rec::buildRecording(source, rec::takeTpose(test::performerTpose()), test::walkFrames(kFrames, options));
+  const std::string recording =
+      table.file("take" + std::to_string(static_cast<int>(source)) + "_" + std::to_string(frameRate) + ".qdat");
+  auto ie = std::make_unique<ImportExport>();
+  if (test::importRecording(ie->dataImport(), recording, bytes) != TaskStatus::Done) {
+    std::fprintf(stderr, "the take of source %d at %d fps did not import\n", static_cast<int>(source),
+                 static_cast<int>(frameRate));
+    return nullptr;
+  }
+  return ie;
+}
+
+// The walk as a text motion file at `fileRate` (`rate` as text), imported, with the frame time of
+// its BVH; an empty take, with a message, when one of the steps fails.
+MtTake textTake(const BlenderCaseTable& table, double fileRate, const std::string& rate) {
+  // The walk as a text motion file carries it: motion mode 0, joint states 0.
+  rec::FrameOptions options;
+  options.motionMode = 0;
+  options.jointState = 0;
+  const std::string path = table.file("take_" + rate + ".mt");
+  std::ofstream out(path, std::ios::binary);
+  out << rec::buildMtText(rec::takeTpose(test::performerTpose()), fileRate, test::walkFrames(kFrames, options));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "the text take at %s fps could not be written\n", rate.c_str());
+    return {};
+  }
+  auto ie = std::make_unique<ImportExport>();
+  if (!ie->importMt(path.c_str(), 0)) {
+    std::fprintf(stderr, "the text take at %s fps did not import\n", rate.c_str());
+    return {};
+  }
+  const std::string bvh = table.file("take_" + rate);
+  if (test::exportTake(*ie, bvh, 0, 0, 0) != TaskStatus::Done) {
+    std::fprintf(stderr, "the text take at %s fps did not export as BVH\n", rate.c_str());
+    return {};
+  }
+  const double frameTime = bvhFrameTime(bvh + ".bvh");
+  if (!(frameTime > 0.0)) {
+    std::fprintf(stderr, "the BVH of the text take at %s fps has no frame time\n", rate.c_str());
+    return {};
+  }
+  return {std::move(ie), frameTime};
 }
 
 }  // namespace
@@ -94,22 +156,17 @@
   int failures = 0;
   for (const Case& c : cases) {
     const rec::Source source = test::sourceOfMode(c.mode);
-    auto& ie = takes[{source, c.frameRate}];
-    if (!ie) {
-      ie = std::make_unique<ImportExport>();
-      rec::FrameOptions options;
-      options.frameRate = c.frameRate;
-      const rec::Bytes bytes =
-          rec::buildRecording(source, rec::takeTpose(test::performerTpose()), test::walkFrames(kFrames, options));
-      const std::string recording =
-          table.file("take" + std::to_string(static_cast<int>(source)) + "_" + std::to_string(c.frameRate) + ".qdat");
-      if (test::importRecording(ie->dataImport(), recording, bytes) != TaskStatus::Done) {
-        std::fprintf(stderr, "the take of source %d did not import\n", static_cast<int>(source));
-        return 1;
-      }
-    }
+    // A take that failed stays in the map as null, so it is not prepared again.
+    const std::pair<rec::Source, int> takeKey{source, c.frameRate};
+    if (!takes.count(takeKey)) takes[takeKey] = recordedTake(table, source, c.frameRate);
+    const auto& ie = takes[takeKey];
     const std::string name = "mode" + std::to_string(c.mode) + (c.stream ? "_stream" : "_scene") + "_between" +
                              std::to_string(c.framesBetween) + "_fps" + std::to_string(c.frameRate);
+    if (!ie) {
+      std::fprintf(stderr, "the export %s has no take\n", name.c_str());
+      ++failures;
+      continue;
+    }
     ie->exportFbx().setStreamThreshold(c.stream ? 10 : ExportFbx::kWholeSceneFrameLimit);
     if (test::exportFbx(*ie, table.file(name), 0, test::typeOfMode(c.mode), c.framesBetween) != TaskStatus::Done) {
       std::fprintf(stderr, "the export %s failed\n", name.c_str());
@@ -141,31 +198,21 @@
       {23.976, 24000.0 / 1001.0, false, 0}, {1.4, 1.4, false, 0},             {1.4, 1.4, true, 0},
       {25.5, 25.5, false, 1},               {0.5, 0.5, false, 0},
   };
-  std::map<double, std::unique_ptr<ImportExport>> mtTakes;
-  std::map<double, double> bvhFrameTimes;
+  std::map<double, MtTake> mtTakes;
   for (const MtCase& c : mtCases) {
     char rateText[32];
     std::snprintf(rateText, sizeof rateText, "%g", c.fileRate);
     const std::string rate = rateText;
-    auto& ie = mtTakes[c.fileRate];
-    if (!ie) {
-      // The walk as a text motion file carries it: motion mode 0, joint states 0.
-      rec::FrameOptions options;
-      options.motionMode = 0;
-      options.jointState = 0;
-      const std::string path = table.file("take_" + rate + ".mt");
-      std::ofstream(path, std::ios::binary) << rec::buildMtText(rec::takeTpose(test::performerTpose()), c.fileRate,
-                                                               test::walkFrames(kFrames, options));
-      ie = std::make_unique<ImportExport>();
-      const std::string bvh = table.file("take_" + rate);
-      if (!ie->importMt(path.c_str(), 0) || test::exportTake(*ie, bvh, 0, 0, 0) != TaskStatus::Done) {
-        std::fprintf(stderr, "the text take at %s fps did not import or export as BVH\n", rate.c_str());
-        return 1;
-      }
-      bvhFrameTimes[c.fileRate] = bvhFrameTime(bvh + ".bvh");
-    }
+    if (!mtTakes.count(c.fileRate)) mtTakes[c.fileRate] = textTake(table, c.fileRate, rate);
+    const MtTake& take = mtTakes[c.fileRate];
+    const auto& ie = take.ie;
     const std::string name = "mt" + rate + (c.stream ? "_stream" : "_scene") + "_between" +
                              std::to_string(c.framesBetween);
+    if (!ie) {
+      std::fprintf(stderr, "the export %s has no take\n", name.c_str());
+      ++failures;
+      continue;
+    }
     ie->exportFbx().setStreamThreshold(c.stream ? 10 : ExportFbx::kWholeSceneFrameLimit);
     if (test::exportFbx(*ie, table.file(name), 0, 0, c.framesBetween) != TaskStatus::Done) {
       std::fprintf(stderr, "the export %s failed\n", name.c_str());
@@ -186,7 +233,7 @@
     // whole-scene writer keys record e, the stream writer frame e, e frame times in); the BVH's
     // frame time has six decimals.
     const double lastIndex = static_cast<double>((keys - 1) * step);
-    bc.duration = lastIndex * bvhFrameTimes[c.fileRate];
+    bc.duration = lastIndex * take.frameTime;
     bc.durationTolerance = lastIndex * 5e-7 + 1e-4;
     for (size_t key : {size_t{0}, size_t{1}, keys / 2, keys - 1}) {
       const test::ExpectedKey expected =
